A Pre-Minder with a lead in months can be skipped entirely when the occurrence falls on a day that the earlier month lacks. A monthly reminder on the 31st with a one-month lead gets no notice on 28 February for 31 March, nor on 30 April for 31 May. Such occurrences should get their early Pre-Minder on the last day of the shorter month, because a missing notice defeats the lead.

For a lead in months, `early_preminder` moves today's year and month forward by the lead, keeps today's day number, and limits that number to the length of the target month. It then asks `occurs_on` about that single date. The limit handles a long month followed by a shorter one, so 31 January plus one month becomes the last day of February. The opposite direction is not handled. When today's month is shorter than the target month, the last days of the target month are not the target of any day, and an occurrence there gets no early Pre-Minder.

Take a monthly reminder on the 31st with a lead of one month. On 28 February 2025 the present lines compute 28 March 2025, where the reminder does not occur, so `due` is false. The next day is 1 March, whose target is 1 April, so 31 March has been passed over. With the new lines, 28 February is recognised as the last day of its month and the target runs from 28 to 31 March. The check succeeds on 31 March, and the result is `{true, t}`. In the same way, 30 April gives only 30 May today and will give 30 and 31 May.

I let the last day of a month stand for the days that its month lacks. The alternative is to carry the surplus over, so that 31 March is announced on 1, 2 or 3 March. That makes the lead shorter than the user asked for, and it disagrees with the existing limit, which already treats month ends as matching each other. Searching backwards from the next occurrence would also work, but this function starts from today and asks about a target, and a short loop over `occurs_on` keeps that shape. The result needs no occurrence date, since `EarlyPreminder` holds only `due` and `minute`.

The range grows only when today is the last day of its month and the target month is longer than today's day number. On 31 January the first and last day are both 28 February in a common year, so the loop asks about one date as before. On 15 February it asks only about 15 March. A twelve-month lead also benefits: 28 February 2027 covers 28 and 29 February 2028. The first day of the range is the date that is tested today, so a result that is due now stays due, and the minute is `t` in both outcomes. I leave the limit itself alone, so 28 to 31 January still share 28 February as their target. That is repeated notice rather than missing notice, and a separate question.

The comment at the top speaks of one target date, so it has to mention the several dates as well. A test should pin 28 February and 30 April as due for the 31st, 29 February in a leap year as due, and 27 February as not due. It should also keep 31 January as due for an occurrence on 28 February. The tick and the storing of an edited reminder both use this function, so they pick up the new result without changes of their own.

@@ -3,7 +3,8 @@
  * Pre-Minders. occurs_on joins a day rule and a month rule, and both searches rest on it or on the
  * same helpers. next_active_date repeats the daily and monthly day rules as arithmetic, so a
  * change to day_rule must be made there too, or it will disagree with next_active_date_by_day.
- * early_preminder turns a lead into a target date and asks occurs_on about it.
+ * early_preminder turns a lead into a target date and asks occurs_on about it. A lead in months can
+ * give several target dates: on the last day of a month it asks about the rest of the target month.
  */
 #include "model/schedule_rules.h"
 
@@ -224,10 +225,21 @@
         const year_month target_month = year_month{today.year(), today.month()} +
                                         std::chrono::months{std::min(amount, 12)};
         const Date month_start{target_month.year(), target_month.month(), std::chrono::day{1}};
+        const unsigned today_day = static_cast<unsigned>(today.day());
+        const unsigned target_length = days_in_month(month_start);
         // Keeps the target a real date: one month after 31 January becomes the last day of
         // February.
-        const unsigned day = std::min(static_cast<unsigned>(today.day()), days_in_month(month_start));
-        return {occurs_on(r, Date{target_month.year(), target_month.month(), std::chrono::day{day}}), t};
+        const unsigned first_day = std::min(today_day, target_length);
+        // The last day of a month also stands for the days its month lacks. Without this, no day
+        // would have them as its target: one month after 28 February, in a common year, covers 28
+        // to 31 March, so an occurrence on 31 March still gets its Pre-Minder.
+        const bool month_end = today_day == days_in_month(today);
+        const unsigned last_day = month_end ? target_length : first_day;
+        for (unsigned day = first_day; day <= last_day; ++day) {
+            const Date target{target_month.year(), target_month.month(), std::chrono::day{day}};
+            if (occurs_on(r, target)) return {true, t};
+        }
+        return {false, t};
     }
     }
     return {false, 0};
